The prefix lookup test claims that a found word leads back to its id, but it only checks that the first row's id is positive. A row carrying another word's id would pass. The test should confirm that the rows returned for "w39" carry the ids of their own words, because entries are read by that id.

prefixOrderAndCap says that the word itself leads back to its id, yet the only check behind that comment is rows[0].id > 0. That holds for any positive number, in one row only. The setup hides the same fault: AddIndexWord receives file position 0 for every word, so even following an id to its position could not tell one word from another. This matters because LookupEntries and LookupPage of DictArray take a word id, so a row with the wrong id would open the wrong word's entries.

I give each word its place in the list all as its file position, and then check every row of the "w39" lookup in two ways. The row's id must equal what LookupExact returns for the row's word, and WordPositions for that id must give exactly one position, the one the word was added with. Comparing the two ids alone would be shorter, but both lookups could agree on the same wrong id. The position is independent evidence, since the test itself chooses it.

Take w395, which stands at index 395 in all. Today its position is 0, and if its row carried the id of w390, the test would still pass, because only the first row's id is read and both numbers are positive. With the new check, LookupExact for w395 gives a different id and the row fails. If both lookups returned the id of w390, the position would be 390 instead of 395, and the row would fail as well.

The lookup also returns words after the ten matches, and the loop includes them, because their ids have to be right too. Each word is added once, so one position per id is the correct expectation. AddIndexWord still needs a modifiable copy of the word, so the indexed loop makes one. The comment above the test lists what it holds, so the ids belong in that list too.

@@ -309,7 +309,8 @@
 }
 
 // Rows are stored scrambled, so their order is not alphabetical. The test holds only what callers
-// may count on: the cap, matches ahead of other words, and empty results at the edges.
+// may count on: the cap, matches ahead of other words, rows that carry the id of their own word,
+// and empty results at the edges.
 void TestDictIndex::prefixOrderAndCap()
 {
     CDictIndexSql idx(m_data);
@@ -322,11 +323,11 @@
     for (int i = 0; i < 400; ++i)
         all.append(QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0')));
     all << QStringLiteral("a1") << QStringLiteral("x1") << QStringLiteral("w") << QStringLiteral("wa");
-    // The loop variable is a copy because AddIndexWord takes its word by reference and may alter
-    // it.
-    for (QString w : std::as_const(all)) {
-        QString d;
-        idx.AddIndexWord(0x4242, w, d, 0, 2, false);
+    // The word is copied because AddIndexWord takes it by reference and may alter it. Its place in
+    // the list serves as its file position, so that a position tells which word it belongs to.
+    for (int i = 0; i < all.size(); ++i) {
+        QString w = all.at(i), d;
+        idx.AddIndexWord(0x4242, w, d, i, 2, false);
     }
     QCOMPARE(idx.WriteIndex(), 0);
 
@@ -347,8 +348,17 @@
     for (int i = 0; i < 10; ++i)
         QVERIFY(got.mid(0, 10).contains(QStringLiteral("w39%1").arg(i)));
     QVERIFY(!got.at(10).startsWith(QStringLiteral("w39")));
-    // The word itself is among them and leads back to its id.
-    QVERIFY(rows[0].id > 0);
+    // Every row carries the id of its own word: the exact lookup gives the same id, and the id
+    // leads to the position the word was added with.
+    for (const WordIndexItem &r : std::as_const(rows)) {
+        const int id = idx.LookupExact(r.word);
+        QVERIFY2(id > 0, qPrintable(r.word));
+        QVERIFY2(r.id == id, qPrintable(r.word));
+        QVector<WordPosition> pos;
+        idx.WordPositions(r.id, pos);
+        QCOMPARE(pos.size(), 1);
+        QCOMPARE(pos[0].filePos, qint64(all.indexOf(r.word)));
+    }
 
     // A first character that scrambles to "ffff" sorts after every stored word.
     const quint16 k = idx.IndexKey();
